The WhatsApp verification tests are hard to trust when they fail. One test covers both expiry by the test control and the limit on wrong codes, so an early stop in the expiry half hides the limit. It also ignores whether switching the verification on worked. The long test mixes the session's stages with who owns a number afterwards. Please give these subjects their own tests, without losing a check. Also pin down that an unconfirmed session supports no store creation, that another owner cannot confirm someone's session, and that a new session works after expiry or too many wrong codes.

The WhatsApp tests put several subjects into two bodies. WhatsAppSessionExpiresByControlOrAfterTooManyWrongCodes expires a linked session through the test control, checks what is refused afterwards, and then opens a second session to use up the tries. The longer test walks a session from PENDING to VERIFIED, creates a store, and goes on to ask whether another owner can take the number.

The cause of the trouble is how ASSERT_EQ works: it returns from the test body at the first failure. In the expiry test, a refused expire action ends the body before a single wrong code is sent. The report then says nothing about the limit, although the two have nothing to do with each other. The same happens in the long test, where a failed creation skips the checks on the second store and on the other account.

The expiry test also throws away the answer of the call that switches the verification on, while the long test asserts status 200 for the same call. If that call fails, the expiry test goes on and reports failures that point at sessions and codes instead of at the set-up. I want each test that needs the verification to assert this step.

There are gaps in what is checked as well. The comment about a foreign token says that it is not theirs to read or confirm, yet only the reading is exercised. Of the five wrong codes, only the last answer is looked at. The comment on starting again after an expiry is followed by a linked session that receives wrong codes before the right one, so no check shows that a fresh session can succeed.

My plan is to split by subject. The long test keeps the stages and the creation that they allow. A new test takes the ownership of the number. The expiry test becomes two, one for the expiry and one for the limit. Each has its own Api, and Api starts its own server in its constructor, so no state leaks from one subject into the next.

Splitting alone would multiply the request bodies that are already spelled out many times. The confirm request repeats its intent, token and code fields at every use, and the choice of a wrong code is written out twice. So I put a few small functions beside linked: one switches the verification on, and the others start a session, confirm it, read its status and pick a code that differs from the real one.

A test fixture class would be the other obvious way. I decide against it because these tests are plain TEST bodies that hold their own Api, and the long test has to see the 503 before the verification is on. A fixture that prepares the verification in advance would not suit that test. Free functions fit what linked already does.

The functions return the whole Answer instead of checking it themselves. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on. With the Answer returned, the caller can still write ASSERT_EQ on the status and stop at the right place, and the existing comparisons of complete bodies remain possible.

The user token and the session token are both strings, so swapping them would compile. I keep one order throughout, with the user token first as in linked, and call the other parameter session. A swapped call would probably fail loudly, since the user token would arrive where a session token is expected, but a fixed order makes the mistake less likely.

The code picker keeps its present rule. For the real code 111111 it gives 222222, and for 482913 it gives 111111. Both results are the same as under the present lines, but the rule and its explanation stand in one place.

For the limit, take the real code 482913. Today 111111 is sent five times, and only the fifth error text, about too many tries, is compared. In the new test the first answer must be the ordinary mismatch body, which the long test already expects for a single wrong code. Tries two to five must each have ok false, and the fifth must carry the same text as today. I do not pin the texts of tries two to four, because the present checks do not say at which try the text changes.

After the limit, the right code must still fail, as it does now, and the session must not support a creation. Then a new session for the same phone has to confirm with its own code. The message at the limit tells the owner to ask for a new code, so this is the way out that an owner depends on. The expiry test gets the same ending and goes one step further: the new session creates the store under the slug toko-habis, which the expired session was refused a moment earlier.

The long test gains two checks while the session is LINKED. A creation with that token must answer 400, because the message has arrived but the code is not confirmed. The other account then tries to confirm with the right code, and I only require that ok is not true. The status and the error text of that refusal are not fixed by any present check, so I leave them open. The owner's own confirm follows and still has to succeed, which shows that neither attempt harms the session.

The ownership test must not lose anything in the move. Today the number arrives as +62 812-3456-7890 for the first owner and as 6281234567890 for the second, so the clash is found across two spellings. I keep exactly these two inputs. After the refusal I also expect the second account to have an empty nomorTerdaftar and its creation to answer 400, since an unverified number should leave no trace on the account.

The cost is two more server starts, which is acceptable for failures that name their subject. The old name of the expiry test disappears, because it would describe only half of what is left. A test filter that spells out that name would need the new ones, and I consider such a filter unlikely. The program itself needs no change, and the existing expectations all stay, either in place or in the test that now owns them.

@@ -27,9 +27,35 @@
   return b;
 }
 
+const std::string kWaVerify = "/api/mobile/onboarding/wa-verify";
+
+// Switches the verification on in the running server and gives it an assistant number. The helpers
+// here hand back the whole answer, so a test can stop at a failure with ASSERT_.
+Answer enable_wa(const Api& api) {
+  return api.post("/api/_test/onboarding", {{"verifikasiWa", true}, {"chatbotPhone", "6281100001111"}});
+}
+
+// In the helpers below `token` is the user's sign-in token and `session` the token of the
+// verification.
+Answer start_wa(const Api& api, const std::string& token) {
+  return api.post(kWaVerify, {{"intent", "start"}}, token);
+}
+
+Answer confirm(const Api& api, const std::string& token, const std::string& session, const std::string& code) {
+  return api.post(kWaVerify, {{"intent", "confirm"}, {"token", session}, {"code", code}}, token);
+}
+
+Answer wa_status(const Api& api, const std::string& token, const std::string& session) {
+  return api.get(kWaVerify + "?token=" + session, token);
+}
+
+// Always differs from the real code: 111111 is the guess unless that happens to be the code, and
+// then 222222 is used.
+std::string other_code(const std::string& code) { return code == "111111" ? "222222" : "111111"; }
+
 // Starts a verification and lets the owner's message arrive from `phone`; answers {token, code}.
 std::pair<std::string, std::string> linked(const Api& api, const std::string& token, const std::string& phone) {
-  auto start = api.post("/api/mobile/onboarding/wa-verify", {{"intent", "start"}}, token);
+  auto start = start_wa(api, token);
   // EXPECT_ and not ASSERT_, because ASSERT_ returns without a value and this function has to
   // return a pair.
   EXPECT_EQ(start.status, 200) << start.body.dump();
@@ -134,10 +160,9 @@
   Api api;
   std::string token = api.sign_up("wa@contoh.id");
   // Not configured: no assistant number to message.
-  EXPECT_EQ(api.post("/api/mobile/onboarding/wa-verify", {{"intent", "start"}}, token).status, 503);
-  // Switches the verification on in the running server and gives it the assistant number that the
-  // 503 above was about.
-  ASSERT_EQ(api.post("/api/_test/onboarding", {{"verifikasiWa", true}, {"chatbotPhone", "6281100001111"}}).status, 200);
+  EXPECT_EQ(start_wa(api, token).status, 503);
+  // Gives the server the assistant number that the 503 above was about.
+  ASSERT_EQ(enable_wa(api).status, 200);
   auto meta = api.get("/api/mobile/onboarding", token);
   EXPECT_EQ(meta.body["verifikasiWa"], true);
   EXPECT_EQ(meta.body["chatbot"]["phone"], "6281100001111");
@@ -149,14 +174,14 @@
 
   // From here the session moves from PENDING to LINKED when the message arrives, and to VERIFIED
   // when the code is confirmed. Each stage is read back through the same token.
-  auto start = api.post("/api/mobile/onboarding/wa-verify", {{"intent", "start"}}, token);
+  auto start = start_wa(api, token);
   ASSERT_EQ(start.status, 200);
   std::string t = start.body["token"];
   EXPECT_EQ(t.size(), 6u);
   EXPECT_EQ(start.body["chatbot"]["phone"], "6281100001111");
-  EXPECT_EQ(api.get("/api/mobile/onboarding/wa-verify?token=" + t, token).body["status"], "PENDING");
+  EXPECT_EQ(wa_status(api, token, t).body["status"], "PENDING");
   // No message has arrived yet, so there is no code that could match and the confirm has to fail.
-  auto before = api.post("/api/mobile/onboarding/wa-verify", {{"intent", "confirm"}, {"token", t}, {"code", "000000"}}, token);
+  auto before = confirm(api, token, t, "000000");
   EXPECT_EQ(before.body["ok"], false);
 
   // The number is given with a plus, a space and dashes. It must come back as digits only,
@@ -164,24 +189,37 @@
   auto link = api.post("/api/_test/wa-verify", {{"token", t}, {"action", "link"}, {"phone", "+62 812-3456-7890"}});
   ASSERT_EQ(link.status, 200);
   std::string code = link.body["code"];
-  EXPECT_EQ(api.get("/api/mobile/onboarding/wa-verify?token=" + t, token).body["status"], "LINKED");
-  // Always differs from the real code: 111111 is the guess unless that happens to be the code, and
-  // then 222222 is used.
-  std::string wrong = code == "111111" ? "222222" : "111111";
-  auto bad = api.post("/api/mobile/onboarding/wa-verify", {{"intent", "confirm"}, {"token", t}, {"code", wrong}}, token);
+  EXPECT_EQ(wa_status(api, token, t).body["status"], "LINKED");
+  // The message alone is not enough: until the code is confirmed the creation is refused.
+  EXPECT_EQ(api.post("/api/mobile/onboarding", wizard("Toko WA", "toko-wa", {{"verifyToken", t}}), token).status, 400);
+  auto bad = confirm(api, token, t, other_code(code));
   // A single wrong code does not end the session, since the right one is accepted further down.
   EXPECT_EQ(bad.body, json::parse(R"({"ok":false,"error":"Kode tidak cocok."})"));
-  // Someone else's token is not theirs to read or confirm.
+  // Someone else's token is not theirs to read or confirm, even with the right code.
   std::string other = api.sign_up("lain@contoh.id");
-  EXPECT_EQ(api.get("/api/mobile/onboarding/wa-verify?token=" + t, other).status, 404);
-
-  auto ok = api.post("/api/mobile/onboarding/wa-verify", {{"intent", "confirm"}, {"token", t}, {"code", code}}, token);
+  EXPECT_EQ(wa_status(api, other, t).status, 404);
+  EXPECT_NE(confirm(api, other, t, code).body["ok"], true);
+
+  auto ok = confirm(api, token, t, code);
   EXPECT_EQ(ok.body, json::parse(R"({"ok":true,"phone":"6281234567890"})"));
-  auto status = api.get("/api/mobile/onboarding/wa-verify?token=" + t, token);
+  auto status = wa_status(api, token, t);
   EXPECT_EQ(status.body, json::parse(R"({"status":"VERIFIED","phone":"6281234567890"})"));
 
   // verifyToken ties the creation to the VERIFIED session; the same request without it was refused
   // above.
+  auto made = api.post("/api/mobile/onboarding", wizard("Toko WA", "toko-wa", {{"verifyToken", t}}), token);
+  ASSERT_EQ(made.status, 200) << made.body.dump();
+}
+
+TEST(Onboarding, WhatsAppNumberStaysWithTheOwnerWhoVerifiedIt) {
+  Api api;
+  std::string token = api.sign_up("nomor@contoh.id");
+  std::string other = api.sign_up("lain@contoh.id");
+  ASSERT_EQ(enable_wa(api).status, 200);
+  // Written differently from the second owner's attempt below, which must still count as the same
+  // number.
+  auto [t, code] = linked(api, token, "+62 812-3456-7890");
+  ASSERT_EQ(confirm(api, token, t, code).body["ok"], true);
   auto made = api.post("/api/mobile/onboarding", wizard("Toko WA", "toko-wa", {{"verifyToken", t}}), token);
   ASSERT_EQ(made.status, 200) << made.body.dump();
   // The number is now the owner's: a second store reuses it, and another owner cannot take it.
@@ -192,38 +230,59 @@
   // Linking a number that belongs to another owner still works, as linked() expects 200. The
   // refusal comes at the confirm, even with the right code.
   auto [t2, code2] = linked(api, other, "6281234567890");
-  auto taken = api.post("/api/mobile/onboarding/wa-verify", {{"intent", "confirm"}, {"token", t2}, {"code", code2}}, other);
+  auto taken = confirm(api, other, t2, code2);
   EXPECT_EQ(taken.body["ok"], false);
   EXPECT_EQ(taken.body["error"], "Nomor ini sudah terdaftar untuk akun pemilik lain.");
-}
-
-TEST(Onboarding, WhatsAppSessionExpiresByControlOrAfterTooManyWrongCodes) {
+  // The refusal leaves the other owner without a number, and so without a store.
+  EXPECT_EQ(api.get("/api/mobile/onboarding", other).body["nomorTerdaftar"], "");
+  EXPECT_EQ(api.post("/api/mobile/onboarding", wizard("Toko Lain", "toko-lain", {{"verifyToken", t2}}), other).status, 400);
+}
+
+TEST(Onboarding, WhatsAppSessionThatExpiredGivesWayToANewOne) {
   Api api;
   std::string token = api.sign_up("habis@contoh.id");
-  api.post("/api/_test/onboarding", {{"verifikasiWa", true}, {"chatbotPhone", "6281100001111"}});
+  ASSERT_EQ(enable_wa(api).status, 200);
   auto [t, code] = linked(api, token, "6285500000001");
   // Ends the session at once, so the test need not wait for it to run out. It was already LINKED,
   // so a linked session can expire too.
   ASSERT_EQ(api.post("/api/_test/wa-verify", {{"token", t}, {"action", "expire"}}).status, 200);
-  EXPECT_EQ(api.get("/api/mobile/onboarding/wa-verify?token=" + t, token).body["status"], "EXPIRED");
+  EXPECT_EQ(wa_status(api, token, t).body["status"], "EXPIRED");
   // The code is the right one; only the expiry makes this fail.
-  auto late = api.post("/api/mobile/onboarding/wa-verify", {{"intent", "confirm"}, {"token", t}, {"code", code}}, token);
-  EXPECT_EQ(late.body["ok"], false);
+  EXPECT_EQ(confirm(api, token, t, code).body["ok"], false);
   // An expired session cannot support a store creation either.
   EXPECT_EQ(api.post("/api/mobile/onboarding", wizard("Toko", "toko-habis", {{"verifyToken", t}}), token).status, 400);
 
   // The same phone may start again after an expired session, with a new token and a new code.
   auto [t2, code2] = linked(api, token, "6285500000001");
-  std::string wrong = code2 == "111111" ? "222222" : "111111";
-  json last;
-  // Only the fifth answer is kept, and it must already carry the message about too many tries.
-  for (int i = 0; i < 5; ++i)
-    last = api.post("/api/mobile/onboarding/wa-verify", {{"intent", "confirm"}, {"token", t2}, {"code", wrong}}, token).body;
+  EXPECT_EQ(confirm(api, token, t2, code2).body, json::parse(R"({"ok":true,"phone":"6285500000001"})"));
+  // The slug is still free, because the refused creation above left no store behind.
+  auto made = api.post("/api/mobile/onboarding", wizard("Toko", "toko-habis", {{"verifyToken", t2}}), token);
+  EXPECT_EQ(made.status, 200) << made.body.dump();
+}
+
+TEST(Onboarding, WhatsAppSessionEndsAfterTooManyWrongCodes) {
+  Api api;
+  std::string token = api.sign_up("coba@contoh.id");
+  ASSERT_EQ(enable_wa(api).status, 200);
+  auto [t, code] = linked(api, token, "6285500000001");
+  const std::string wrong = other_code(code);
+  // The first miss is an ordinary one and says nothing about a limit yet.
+  json last = confirm(api, token, t, wrong).body;
+  EXPECT_EQ(last, json::parse(R"({"ok":false,"error":"Kode tidak cocok."})"));
+  // Four more misses. The fifth answer must already carry the message about too many tries.
+  for (int i = 2; i <= 5; ++i) {
+    last = confirm(api, token, t, wrong).body;
+    EXPECT_EQ(last["ok"], false) << "try " << i;
+  }
   EXPECT_EQ(last["error"], "Terlalu banyak percobaan. Minta kode baru.");
-  // Once the limit is reached the right code no longer helps, so the owner has to start a new
-  // session.
-  auto right = api.post("/api/mobile/onboarding/wa-verify", {{"intent", "confirm"}, {"token", t2}, {"code", code2}}, token);
-  EXPECT_EQ(right.body["ok"], false);
+  // Once the limit is reached the right code no longer helps, and the session supports no store
+  // creation, so the owner has to start a new session.
+  EXPECT_EQ(confirm(api, token, t, code).body["ok"], false);
+  EXPECT_EQ(api.post("/api/mobile/onboarding", wizard("Toko", "toko-coba", {{"verifyToken", t}}), token).status, 400);
+
+  // The misses belong to the old session: a new one for the same phone can be confirmed.
+  auto [t2, code2] = linked(api, token, "6285500000001");
+  EXPECT_EQ(confirm(api, token, t2, code2).body, json::parse(R"({"ok":true,"phone":"6285500000001"})"));
 }
 
 TEST(Profile, ReadUpdateClearAndChangePassword) {
